The asteroid field pixel test only compares different rocks with each other: one at full opacity, one at 90 and one at 0, in a single frame. A difference in shape or lighting between two rocks can therefore pass for fading. We want the test to follow the same rock through several opacities, with no other rock in view. Its centre should brighten at each step and match the background only at zero opacity, and drawing should leave the opacity unchanged. Please cover both the first and the last rock of the field, and keep the existing checks.

The test places three rocks in a row at z 200, gives them opacities 255, 90 and 0, draws one frame and reads one pixel per rock. The fade check is that the green of the middle rock is below three quarters of the green of the left rock. These are two different entries of `field.asteroids`, each with its own matrix, so the comparison mixes opacity with whatever the light does on two different surfaces.

An example shows the weakness. Suppose the left rock's centre has green 160 and the middle rock's centre, turned further from the light, would have green 100 even at full opacity. Three quarters of 160 is 120, so 100 passes the "but fainter" check although nothing has faded. The zero opacity rock does catch a field that ignores alpha completely, but that is a different rock again. Nothing here ties a given brightness to a given alpha on one surface.

The remedy is to hold the surface fixed and vary only the opacity. I draw one rock at the centre of the view with alpha 0, 90, 170 and 255, and require the green of the same pixel to rise at each step. If alpha were ignored and the rock always gave green 100, the step from 0 to 90 would already fail, because 100 is not greater than 100. With ordinary alpha blending over a background whose green is 0, the same rock gives about 35 at 90, about 67 at 170 and 100 at 255, so the steps are far enough apart for a strict comparison. I avoid checking exact values, because front faces that overlap on an uneven rock may blend more than once.

The second condition is that the pixel equals `clear` exactly when alpha is 0. Writing it as one equality of two booleans covers both directions: an invisible rock must leave the background alone, and a visible one must change it. `clear` is 0x000010, so its green is 0 and its blue is 16. Comparing the whole colour is therefore stricter than comparing green alone.

The other rocks must not disturb the reading. The field holds 384 of them, and one that happens to lie behind the centre would show through a faded rock and break the comparison with the background. I considered setting their `lod` to -1, which marks a rock as not generated, but that leans on how `Draw` treats such entries. Resting them at (0, 1000, 200) is simpler. They stay ahead of the viewer, so they should not count as fallen behind, and at five times their depth above the axis they cannot reach the centre pixel. They keep opacity 255, so they are ordinary rocks in every other respect.

I run the sequence for index 0 and for index `AFIELD_COUNT` - 1, which is 383. If the field draws in index order, which is probable, the first rock is drawn before the opaque ones and the last rock after them. An alpha left over from a neighbour, or a loop that stops one rock short, would then show up in one of the two runs. `SCOPED_TRACE` puts the index into any failure message.

Several frames mean the frame code has to run more than once. I keep it in the test body as a lambda, `draw`, which stores its result in `pixels` and the camera in `cam`, because the `at` lookup depends on both names. Being a void lambda, it can keep the two `ASSERT_EQ` checks on `StartFrame` and `EndFrame` as they are. An assertion inside a lambda only leaves the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A fixture method returning the pixels would also work, but it would have to turn those assertions into an empty result.

Placing a rock with a given opacity means setting its position, clearing its flags and setting its alpha. The row does this today and the new sequence needs it twice more, so I give the fixture a small static `Place` and use it for the row too. Clearing the flags matters, since a rock with `AST_FLAG_FADEIN` set would probably have its alpha changed by the field itself. The rock behind the viewer keeps its own two statements, because it sets no alpha.

After each frame I also check that the rock's alpha is still the value it was given. The present test does this for one rock at 90; the new sequence does it at each of the four opacities. The existing row, its expectations and the picture of it come first and stay as they are, because the new sequence moves every rock, including the one behind the viewer. The new frames write no picture, so `asteroid_field.png` still shows the row.

@@ -1,5 +1,6 @@
 // The demo asteroid drawn as a field on the GL device: rocks at full, faded and no opacity
-// through the shader colour's alpha byte (needs a display: Xvfb does).
+// through the shader colour's alpha byte, in a row and then one rock alone through rising
+// opacities (needs a display: Xvfb does).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,16 @@
     }
 };
 
-class AsteroidPixels : public cGLScreenTest {};
+class AsteroidPixels : public cGLScreenTest {
+protected:
+    // Puts a rock at rest at the point with the opacity.
+    static void Place(tAsteroid& rock, const tVector3& pos, float alpha)
+    {
+        rock.SetPos(pos);
+        rock.flags = 0;
+        rock.alpha = alpha;
+    }
+};
 
 TEST_F(AsteroidPixels, RocksFadeByTheirAlphaAndTheFieldCulls)
 {
@@ -49,25 +59,28 @@
     field.Update(0.02f);
     // Three rocks in a row in front of the viewer, at full, faded and no opacity; one behind it.
     const float alphas[3] = {255, 90, 0};
-    for (int i = 0; i < 3; ++i) {
-        field.asteroids[i].SetPos({-50.0f + 50 * i, 0, 200});
-        field.asteroids[i].flags = 0;
-        field.asteroids[i].alpha = alphas[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        Place(field.asteroids[i], {-50.0f + 50 * i, 0, 200}, alphas[i]);
     field.asteroids[3].SetPos({0, 0, -110});
     field.asteroids[3].flags = 0;
 
     const uint32_t clear = 0x000010;
-    ASSERT_EQ(render->StartFrame(), 1);
-    render->Clear(0xFF000000 | clear, 1);
-    cCamera* cam = render->GetCurCamera();
-    cam->SetViewParams({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    cam->ApplyView();
-    field.Draw();
-    render->FlushAll(0);
-    cGfxSurface* back = render->GetBackBuffer();
-    ASSERT_EQ(render->EndFrame(), 1);
-    std::vector<uint32_t> pixels = Read(back);
+    cCamera* cam = nullptr;
+    std::vector<uint32_t> pixels;
+    // One frame of the field seen from the origin along z, read back into pixels.
+    auto draw = [&] {
+        ASSERT_EQ(render->StartFrame(), 1);
+        render->Clear(0xFF000000 | clear, 1);
+        cam = render->GetCurCamera();
+        cam->SetViewParams({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        cam->ApplyView();
+        field.Draw();
+        render->FlushAll(0);
+        cGfxSurface* back = render->GetBackBuffer();
+        ASSERT_EQ(render->EndFrame(), 1);
+        pixels = Read(back);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
     WritePng("asteroid_field.png", pixels, XRes, YRes);
 
     // Where each rock's centre lands on the screen.
@@ -83,6 +96,24 @@
     EXPECT_LT(green(faded), green(full) * 3 / 4) << std::hex << faded << ": but fainter";
     EXPECT_EQ(none, clear) << std::hex << none;
     EXPECT_EQ(field.asteroids[1].alpha, 90.0f) << "a resting rock keeps its opacity";
+
+    // The first and the last rock, each alone in view: the same spot brightens with the opacity.
+    for (int only : {0, AFIELD_COUNT - 1}) {
+        SCOPED_TRACE(only);
+        // The others rest ahead of the viewer, far above the view.
+        for (tAsteroid& rock : field.asteroids)
+            Place(rock, {0, 1000, 200}, 255);
+        int last = -1;
+        for (float alpha : {0.0f, 90.0f, 170.0f, 255.0f}) {
+            Place(field.asteroids[only], {0, 0, 200}, alpha);
+            ASSERT_NO_FATAL_FAILURE(draw());
+            uint32_t seen = at(0, 200);
+            EXPECT_GT(green(seen), last) << std::hex << seen << std::dec << " at opacity " << alpha;
+            EXPECT_EQ(seen == clear, alpha == 0.0f) << std::hex << seen << std::dec << " at opacity " << alpha;
+            EXPECT_EQ(field.asteroids[only].alpha, alpha) << "drawing keeps the opacity";
+            last = green(seen);
+        }
+    }
 }
 
 }  // namespace
